The character search accepts single code points such as U+2190 and words from character names, but it has no notation for a span of code points. Someone who wants the arrows from U+2190 to U+21FF must search for them one by one or guess a word they share.

A query consisting of a range in the Unicode charts' notation, U+2190..U+21FF, should list the showable characters between the two ends, both included, in code point order. It should work with the ends in either order, in lower case, and with spaces around the parts. Other queries keep their present answers.

Once the database is loaded, `searchCharacters()` passes the whole query to `searchIndex().search()` along with the key scheme. Its comment describes what that search understands: code points in several spellings, words that start a name or annotation word, a single character, and a run of octal escapes. A range is not among them. For U+2190..U+21FF the best I would expect today is the two end points, probably, and never the 110 code points between them.

The two-dot form is the natural spelling to support because the Unicode charts use it. I require the `U+` prefix on both ends. The comment says bare numbers may be hexadecimal or decimal, so a bare range would raise the question of which base is meant. With the prefix there is no such doubt, and a query that merely contains two dots somewhere is not mistaken for a range.

The recognition belongs in a small helper beside the other file-local functions, and `searchCharacters()` should consult it before the index. Teaching the index class about ranges would be the alternative, but that class maps words to record keys, while a range needs neither words nor the index. Handling it here also means that a range query never triggers the building of an index when no stored one fits. The helper matches the entire query against one regular expression and returns an empty optional for anything else, so those queries reach the index call exactly as they do now.

Listing every number in the span would be wrong, because a range can cross unassigned positions and control characters. `isShowable()` already expresses which characters are fit to display, so I use it as the filter. Two checks go before it. A code point whose key is `noKey` has no place in this database and is skipped, which also keeps the lookup cheap for a very wide range. Surrogates are skipped explicitly, since they can have keys in the basic plane but are not characters, and I do not want to rely on the showable test to reject them.

The bounds need some care. Each end takes one to six hexadecimal digits, so the conversion cannot overflow a `uint`, but six digits can still exceed the last valid code point. When either end is above U+10FFFF the text is not treated as a range and goes to the index as before. The loop includes its upper end, and because that end is at most U+10FFFF the counter cannot wrap around. Reversed ends are put in order, since the intent is obvious and an empty answer would only puzzle the user.

Take `U+0041..U+0045` as an example. At present the text goes to the index, which knows nothing of the span. With the new branch the helper yields 0x41 and 0x45, and the answer is the five code points 0x41 to 0x45, given that the database classes them as letters. `u+0045 .. u+0041` gives the same five in the same order. `U+0041..U+110000` fails the limit check and gets whatever the index gives it today, and so does `U+0041 U+0045`, which has no dots.

One difference deserves mention: a range that holds nothing showable returns an empty list and does not fall back to the word search. That is the honest answer to such a query. If the database cannot be read, the early return still comes first and the answer stays empty. The function's comment has to describe the new form, because it is where the accepted queries are documented.

A test should pin down an ordinary range with both ends included, the reversed and lower-case spellings, and a range over the control characters below U+0020, which should come back empty. It should also check that a span across U+D800 contains no surrogates, and that an end above U+10FFFF is not read as a range. A span in the U+1F000 area would be worth adding against the built-in database, provided its key scheme covers that area, which still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QResource>
 
 #include <optional>
+#include <utility>
 
 using namespace VexoCharSelectFormat;
 
@@ -44,6 +46,25 @@
     return QCoreApplication::translate(context, text.toByteArray().constData(), disambiguation);
 }
 
+// The ends, the lower one first, of a query that is a code point range in the notation of the Unicode
+// charts (U+2190..U+21FF); nothing for any other text.
+std::optional<std::pair<uint, uint>> codePointRange(const QString &query)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*U\\+([0-9A-F]{1,6})\\s*\\.\\.\\s*U\\+([0-9A-F]{1,6})\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const uint first = match.capturedView(1).toUInt(nullptr, 16);
+    const uint last = match.capturedView(2).toUInt(nullptr, 16);
+    // Six digits can go beyond the last code point.
+    if (std::max(first, last) > uint(QChar::LastValidCodePoint)) {
+        return std::nullopt;
+    }
+    return std::pair<uint, uint>(std::min(first, last), std::max(first, last));
+}
+
 // The bytes of a file, in place where it is an uncompressed resource (whose data is mapped with the
 // library and never moves), read into memory otherwise.
 QByteArray fileBytes(const QString &fileName)
@@ -494,7 +515,9 @@
  * Finds characters by a query: code points written as U+XXXX, 0xXXXX, bare hexadecimal or decimal come
  * first, in query order, then every character with a name or annotation word starting with each word
  * of the query, by code point. A single character is looked up by its code; a run of C octal escapes
- * ("\303\251") is decoded as UTF-8 first. Takes any text; an empty answer when the database cannot be
+ * ("\303\251") is decoded as UTF-8 first. A query that is nothing but a range in the notation of the
+ * Unicode charts, U+2190..U+21FF, gives the showable characters from one end to the other instead, by
+ * code point, whichever end comes first. Takes any text; an empty answer when the database cannot be
  * read.
  */
 QList<uint> VexoCharSelectData::searchCharacters(const QString &query)
@@ -502,5 +525,15 @@
     if (!ensureLoaded()) {
         return {};
     }
+    if (const std::optional<std::pair<uint, uint>> range = codePointRange(query)) {
+        QList<uint> codePoints;
+        for (uint c = range->first; c <= range->second; ++c) {
+            // Surrogates can have keys, but they are no characters.
+            if (d->key(c) != noKey && !QChar::isSurrogate(char32_t(c)) && isShowable(c)) {
+                codePoints.append(c);
+            }
+        }
+        return codePoints;
+    }
     return d->searchIndex().search(query, d->keyScheme);
 }
